The restore notice keeps its place only when the board's title moves or is resized. If the title is hidden, the notice stays on whatever now fills that space. If the title is moved to another parent, raised or deleted, the notice is left in the wrong parent, covered by the title, or covering an empty spot until its time runs out. The notice should appear exactly where the title is, be hidden while the title is hidden or has lost its parent, and go away with the title. The time limit and dismissal by a key press stay as they are.

The notice is a sibling of the title: it is constructed with over->parentWidget() and copies the title's geometry in place(). After construction, eventFilter() calls place() only for QEvent::Move and QEvent::Resize of m_over. That covers a board that grows or shifts its layout, but geometry is only one of the things that decide whether the notice lies on the title. Visibility, parent, stacking order and lifetime matter as well, and the present code reacts to none of them.

Hiding is the plainest case. Take a title of 1000 by 100 pixels at the top left of its parent, and hide it while the notice is up. Today place() is not called for that, and even if it were, it would only set the geometry, line width and font again. The amber box stays 1000 by 100 pixels on top of whatever takes that space, which defeats the purpose of keeping the clock and the scores in view. With the new code the HideToParent event reaches place(), isHidden() is true for the title, and the notice hides. A later ShowToParent brings it back if its time has not run out.

Reparenting is worse, because geometry() is relative to the parent. If the title moves into a panel and sits at (0, 10) there, a following Move event makes the notice take (0, 10) in the old parent, which can be a quite different spot. So place() has to compare the two parents first and move the notice across. QWidget::setParent() hides the widget, so visibility has to be settled after that step, at the end of place(). If the title ends up without a parent, it has become a window of its own. Following it there would turn the notice into a second window, so I hide it instead. A notice constructed over a parentless title has the same null parent, does not enter that branch, and keeps working as it does now.

For stacking, calling raise() on every pass through place() would be simplest, but then an overlay that deliberately covers the notice would fall behind it at the next resize. Qt keeps a parent's children() in stacking order, so I can ask whether the title comes after the notice and raise only then. When the title raises itself, Qt has already reordered the children by the time ZOrderChange is sent, so the comparison sees the new order. In the constructor the notice is the newest child and therefore already on top, so the separate raise() is no longer needed there.

I use ShowToParent and HideToParent rather than Show and Hide. The former two report that the title itself is shown or hidden, while the latter also fire when the whole window goes away, and the notice already follows its parent in that case. isHidden() fits the same distinction: a title on a board that has not been shown yet is not hidden in this sense, so the notice is marked visible and appears together with the board. isVisible() would be wrong here, because it would hide the notice at startup and depend on another event to bring it back.

The event filter needs attention too. The notice is installed both on the title and on the application object, and an application filter already sees the title's events, so place() runs twice for each move. So far that is only waste. Once place() can show the notice, the filter on the title becomes harmful: dismiss() removes only the application filter, so a ShowToParent arriving before the deferred deletion would bring a dismissed notice back. Keeping the application filter alone removes both problems, and dismiss() can stay as it is.

When the title is deleted, m_over becomes null and place() returns at once, so the notice would remain until the timer or a key. I connect the title's destroyed signal to deleteLater(). I prefer that to dismiss(), because the title may be dying as part of the board's own destruction, where hiding a sibling and calling the application object is needless work. If the parent deletes the notice first, Qt drops the pending deletion.

The timer keeps running while the title is hidden, and a key still dismisses a hidden notice. Pausing the time would need state that the class does not have, and a message about a restart loses its value after a while anyway. One consequence for callers is that a notice created over a hidden title now starts hidden, whereas today show() is called regardless. The startup code creates the notice with the default duration, so a title shown within that time still gets its notice.

Tests should hide and show the title and check isHidden() on the notice. They should also move the title to another parent and compare parents and geometry, raise the title and check the order in children(), and delete the title and wait for a QPointer to clear. One more case is worth pinning down: after a key press, hiding and showing the title before the event loop runs must leave the notice hidden. The existing checks probably use a title that is not explicitly hidden, so they should see the same placement, font and dismissal as before.

@@ -10,6 +10,32 @@
 // Black on amber: unlike any colour the board uses by default, and readable from far off.
 const QColor NoticeBack(0xFF, 0xC0, 0x00);
 const QColor NoticeText(Qt::black);
+
+// The events of the title after which the notice may no longer lie on it as it should.
+bool affectsPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt keeps children in stacking order: of two siblings, the later one lies on top.
+bool isBelow(QWidget *widget, QWidget *sibling)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    const QObjectList &children = parent->children();
+    return children.indexOf(widget) < children.indexOf(sibling);
+}
 
 } // namespace
 
@@ -29,13 +55,13 @@
     pal.setColor(QPalette::WindowText, NoticeText);
     setPalette(pal);
 
-    // The title moves and grows with the board; the notice follows it.
-    m_over->installEventFilter(this);
+    // The notice follows the title wherever it goes, and goes with it. The application's
+    // filter sees the title's events as well as the keys; with no second filter on the title,
+    // nothing can bring the notice back once dismiss() has removed this one.
     QCoreApplication::instance()->installEventFilter(this);
+    connect(over, &QObject::destroyed, this, &QObject::deleteLater);
     QTimer::singleShot(shownMs, this, &RestoreNotice::dismiss);
     place();
-    raise();
-    show();
 }
 
 int RestoreNotice::fittingPixelSize(const QFont &font, const QString &text, int width, int height)
@@ -55,6 +81,16 @@
 {
     if (!m_over)
         return;
+    // The title's geometry only means something within the title's own parent.
+    QWidget *board = m_over->parentWidget();
+    if (parentWidget() != board) {
+        if (!board) {
+            // The title is a window of its own now; the notice must not become another.
+            hide();
+            return;
+        }
+        setParent(board);
+    }
     const QRect r = m_over->geometry();
     setGeometry(r);
     const int line = qMax(1, r.height() / 30);
@@ -64,6 +100,11 @@
     f.setBold(true);
     f.setPixelSize(fittingPixelSize(f, text(), r.width() - 2 * line - r.height(), r.height() * 6 / 10));
     setFont(f);
+    // Only over the title: whatever else was put on top of the notice stays there.
+    if (isBelow(this, m_over))
+        raise();
+    // Last, as a change of parent hides the notice.
+    setVisible(!m_over->isHidden());
 }
 
 void RestoreNotice::dismiss()
@@ -75,7 +116,7 @@
 
 bool RestoreNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_over && affectsPlace(event->type()))
         place();
     else if (event->type() == QEvent::KeyPress)
         dismiss();
